The Win32 window tests read keys by virtual-key code, but they do not check code 0x01, which the platform interface defines as the left mouse button. A back end that ignored the button, or confused it with the right button or a key, would still pass. The tests also leave unchecked that this back end reports no mouse motion, even after a capture request. Please cover the button pressed, held while the pointer moves, released, and held together with a key, and cover the motion as well. The runs should put the user's pointer back where it was.

The fixture can already simulate the keyboard: send_key fills an INPUT of type INPUT_KEYBOARD, passes it to SendInput and pumps the queue. The loop over the keys then expects platform_key_down to go from 0 to 1 and back to 0 for k.read. That covers the keyboard side of the function, but platform_key_down also has a mouse side. The platform interface says that code 0x01 is the left mouse button, so a game can ask for it through the same call.

The gap matters because a key and a button reach the system as different kinds of input. A Win32 back end probably asks the system for both in the same way, but nothing here pins that down. If someone later rewrote key reading around keyboard messages, 0x01 would silently read 0 for ever and these tests would still succeed. A wrong mapping between the left and right buttons would go unnoticed in the same way.

Mouse turning has a similar hole. The interface says that only the SDL back end captures the mouse, and that the motion is 0 while the mouse is not captured. On Win32 this means that a capture request must not produce motion. That is a promise about this back end, so this window test is the natural place to check it.

I simulate the mouse the way the fixture simulates keys, through SendInput, rather than posting WM_LBUTTONDOWN to window_. A posted message would reach the window procedure, but it would not change the button state that the system keeps. A back end that reads the system state would then see nothing. With SendInput the test follows the same route as a real click, and it does not depend on how the back end reads the button.

Since keys and mouse then differ only in how the INPUT is filled, I move the SendInput call and the pump into one helper, send_input, which send_key and a new send_mouse both use. At present the result of SendInput is dropped, so an input that the system refuses shows up only later as a puzzling key state. The shared helper expects the result 1, which names the real cause at once. The INPUT that send_key fills for a key stays as it is.

A simulated click lands wherever the pointer happens to be, and on a desktop that could be another program's window. A click there could take the focus away or press something. The helper point_at therefore converts a client position with ClientToScreen and moves the pointer there before any button goes down. The tests also call SetForegroundWindow first, and they check that platform_window_in_front still returns 1 while the button is held.

Moving the pointer is a side effect that outlives the window, so the fixture should undo it. SetUp stores the position with GetCursorPos before it does anything else, and TearDown puts it back. If GetCursorPos fails, have_pointer_ stays false and the pointer is left alone, which is better than sending it to (0, 0). TearDown also calls platform_capture_mouse(0), so a capture request cannot leak into the next test. The interface says that only a change of the request does anything, so this call is harmless for tests that never ask for capture.

Take a click at client pixel (640, 480) as an example. Under the present lines no button is sent and 0x01 is never asked for, so a back end that always returns 0 for it passes. Under the new lines the expected readings of 0x01 are 0 before the press, 1 after MOUSEEVENTF_LEFTDOWN, still 1 after a relative move of (20, 10), and 0 after MOUSEEVENTF_LEFTUP. The always-zero back end fails at the second reading, and SCOPED_TRACE prints the client pixel.

I repeat that sequence at (0, 0), (160, 120) and (640, 480). The first point is the very corner of the client area, where an error in converting to screen coordinates would hit the caption or the border instead. All three lie inside a client area of 1280 by 960, and the move by (20, 10) keeps the pointer inside it too. I stay away from the far corner because the window may hang over the edge of a small screen, where the system would clamp the pointer.

The second case tells the inputs apart. With the right button down, 0x01 must read 0. With the left button down, 0x57 must read 0 until W is sent, and then both must read 1, which is what a player produces by walking and clicking at once. After the left button goes up, 0x01 reads 0 while 0x57 still reads 1, so a single shared "something is down" state would fail. The key loop gets the matching check in the other direction: while a key is held, 0x01 stays 0. I do not expect a value for the right button's own code, because the interface text speaks only of the left one.

For the motion, the test sends relative moves of 25 and -40 pixels, first with capture requested and then with the request withdrawn. Each time platform_take_mouse_motion must return 0. A back end that started to accumulate motion without a real capture would return something close to 25 after the first move and fail. The two moves differ in size and sign, so they cannot cancel each other out, and every move has its own check. While capture is requested I also press the button once, because a request that does nothing here must not stop the button from being read.

The test that destroys the window already expects platform_window_in_front and platform_key_down(0x57) to return 0 afterwards. I add the button and the motion beside them, since both calls must be safe without a window. I send no mouse input at that point, because with the window gone a click would land on whatever lies beneath.

One assumption remains: the system uses the default button order. With the buttons swapped in the system settings, a simulated left press may be read differently, and that would still have to be checked on such a machine. The opening comment of the file lists what the tests cover, so it has to mention the button and the motion as well.

@@ -1,6 +1,7 @@
 // The Win32 game window in process (it needs a display, under wine an X server): the class
-// and the client area, the frame stretched four times, keys and the foreground window read
-// through the system, and the destroy and quit messages of the pump.
+// and the client area, the frame stretched four times, keys, the left mouse button and the
+// foreground window read through the system, the mouse motion that stays 0 without a
+// capture, and the destroy and quit messages of the pump.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 class Win32Window : public testing::Test {
  protected:
   void SetUp() override {
+    have_pointer_ = GetCursorPos(&pointer_) != 0;
     platform_use_headless(0);
     ASSERT_EQ(platform_open_window(TITLE, 100, 50, 1280, 960), 1) << "no display for the window";
     window_ = win32_game_window();
@@ -25,6 +27,8 @@
     pump();
   }
   void TearDown() override {
+    platform_capture_mouse(0);
+    if (have_pointer_) SetCursorPos(pointer_.x, pointer_.y);
     if (IsWindow(window_)) DestroyWindow(window_);
     pump();
     platform_release_window();
@@ -42,10 +46,32 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtual_key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
-    pump();
-  }
+    send_input(input);
+  }
+  // Sends one mouse event (MOUSEEVENTF_ flags); dx and dy are relative, for a move.
+  static void send_mouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    send_input(input);
+  }
+  static void send_input(INPUT input) {
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the system refused the input";
+    pump();
+  }
+  // Moves the pointer to a client pixel, so that a click lands in the window.
+  void point_at(LONG x, LONG y) {
+    POINT at = {x, y};
+    ClientToScreen(window_, &at);
+    SetCursorPos(at.x, at.y);
+    pump();
+  }
+  static constexpr int32_t LEFT_BUTTON = 0x01;  // its code for platform_key_down
   HWND window_ = nullptr;
+  POINT pointer_ = {};  // where the pointer was before the test
+  bool have_pointer_ = false;
 };
 
 TEST_F(Win32Window, TheClientAreaIs1280x960AtTheOuterPosition) {
@@ -111,8 +137,64 @@
     EXPECT_EQ(platform_key_down(k.read), 0) << k.read;
     send_key(k.sent, true);
     EXPECT_EQ(platform_key_down(k.read), 1) << k.read;
+    EXPECT_EQ(platform_key_down(LEFT_BUTTON), 0) << "no button is down with key " << k.read;
     send_key(k.sent, false);
     EXPECT_EQ(platform_key_down(k.read), 0) << k.read;
+  }
+}
+
+TEST_F(Win32Window, TheLeftMouseButtonIsReadWhileItIsHeldInTheClientArea) {
+  SetForegroundWindow(window_);
+  pump();
+  const POINT points[] = {{0, 0}, {160, 120}, {640, 480}};  // client pixels
+  for (const POINT& p : points) {
+    SCOPED_TRACE(testing::Message() << "client pixel (" << p.x << ", " << p.y << ")");
+    point_at(p.x, p.y);
+    EXPECT_EQ(platform_key_down(LEFT_BUTTON), 0);
+    send_mouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(platform_key_down(LEFT_BUTTON), 1);
+    EXPECT_EQ(platform_window_in_front(), 1) << "a click in the window keeps the focus";
+    send_mouse(MOUSEEVENTF_MOVE, 20, 10);
+    EXPECT_EQ(platform_key_down(LEFT_BUTTON), 1) << "held while the pointer moves";
+    send_mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(platform_key_down(LEFT_BUTTON), 0);
+  }
+}
+
+TEST_F(Win32Window, TheLeftMouseButtonIsToldApartFromTheRightOneAndFromAKey) {
+  SetForegroundWindow(window_);
+  pump();
+  point_at(160, 120);
+  send_mouse(MOUSEEVENTF_RIGHTDOWN);
+  EXPECT_EQ(platform_key_down(LEFT_BUTTON), 0) << "only the right button is down";
+  send_mouse(MOUSEEVENTF_RIGHTUP);
+
+  send_mouse(MOUSEEVENTF_LEFTDOWN);
+  EXPECT_EQ(platform_key_down(0x57), 0);
+  send_key('W', true);
+  EXPECT_EQ(platform_key_down(LEFT_BUTTON), 1);
+  EXPECT_EQ(platform_key_down(0x57), 1);
+  send_mouse(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(platform_key_down(LEFT_BUTTON), 0);
+  EXPECT_EQ(platform_key_down(0x57), 1) << "the key outlasts the button";
+  send_key('W', false);
+  EXPECT_EQ(platform_key_down(0x57), 0);
+}
+
+TEST_F(Win32Window, ACaptureRequestGivesNoMouseMotionAndLeavesTheButtonReadable) {
+  SetForegroundWindow(window_);
+  pump();
+  point_at(640, 480);
+  for (const int on : {1, 0}) {
+    platform_capture_mouse(on);
+    for (const int dx : {25, -40}) {
+      send_mouse(MOUSEEVENTF_MOVE, dx, 0);
+      EXPECT_EQ(platform_take_mouse_motion(), 0) << "capture " << on << ", moved by " << dx;
+    }
+    send_mouse(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_EQ(platform_key_down(LEFT_BUTTON), 1) << "capture " << on;
+    send_mouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(platform_key_down(LEFT_BUTTON), 0) << "capture " << on;
   }
 }
 
@@ -124,6 +206,8 @@
   EXPECT_NE(pump(), PLATFORM_MSG_DESTROY) << "reported once";
   EXPECT_EQ(platform_window_in_front(), 0);
   EXPECT_EQ(platform_key_down(0x57), 0);
+  EXPECT_EQ(platform_key_down(LEFT_BUTTON), 0);
+  EXPECT_EQ(platform_take_mouse_motion(), 0);
   const std::vector<uint32_t> black(320 * 240);
   platform_present(black.data(), 320, 240, 1280, 960);  // no window: draws nothing, no crash
 
